The channel reports how many submitted bytes the device has still to play, and the end of a movie depends on that number. Most block-queue tests never look at it, so a wrong count while filling, with all sixteen blocks busy, during pause or across switching off and on would go unnoticed. Please have these tests pin the count in those situations and as short and whole blocks finish, including after the ring wraps. Also cover ending with less than half a second held, in 8-bit and 16-bit formats, and sound that arrives after that ending.

The `pending` operation has a clear contract in the sound interface. It returns the submitted sound that the device has not played yet, in bytes of the channel's format, and 0 when the channel is switched off. With a non-zero `ending` argument it also makes the device start what it holds, even below the amount it normally waits for. The tests I am about to touch exercise the situations where that number changes, but the lines there check `ready`, `fellBehind`, the played bytes and the device pointers, and only the running-dry test checks the count, after it has run dry.

That matters because the count has to stay right across two different phases. Before the start, blocks are held and the device has none of them. After the start they are in the device's queue and are marked done one by one. The backend probably takes the number from `queuedBytes` in the first phase and from the block headers in the second, so the switch between the phases is where an error would most easily hide.

I considered one new test for `pending` that leaves the existing ones alone. It would have to rebuild the same states: a filling channel, sixteen busy blocks, a paused device, a channel switched off and on. Those states already exist, so one or two expectations at the right moment are cheaper and keep the count next to the behaviour that explains it. New tests are for sequences that no existing test sets up.

I also considered deriving the expected number from `S().queuedBytes`. That would tie the checks to how the backend counts instead of to the interface, and an error in that field would then agree with itself. The expected values therefore come from the bytes that the test wrote minus the bytes that it let the device play.

One limit follows from the device interface. `AudioBlock` has a length and a done flag, and no function of the queue reports how far into a block the device is. The backend therefore probably counts a block that is partly played in full until it is done, while a literal reading of the contract would subtract the played part. I do not want a test to settle that by accident, so every exact value is taken at a moment when no block is partly played.

Pause is the one place where that moment is not available, because the test pauses 100 bytes into block 0. There I read the count once after pausing, require it to be at least 8 × 5536 − 100, and require the same value after the device has run for another 100 bytes while paused. Both readings of the contract satisfy this. After the restart has played another 100 bytes, 5536 − 200 more bytes finish block 0, and the count must be exactly 7 × 5536.

In the start test the first block has 100 bytes and the following ones have 5536 each. With `i` equal to 3 the count must be 100 + 3 × 5536 = 16708, even though the device has just been asked for 1000 bytes. Today a backend that subtracted those 1000 bytes of silence would still pass these lines, because they look only at `started`. With the new expectation it fails at the first turn of the loop. After the block of 0x44 the count must be 100 + 9 × 5536, and after ten blocks' worth of output it must be 0.

The test with every block busy gives three more useful points. A `submit` that is refused because no block is on offer must leave the count at 16 × 5536. Once block 0 has played, a block handed out by `getBuffer` but not yet submitted must not be counted, so the value is 15 × 5536. Submitting 8 bytes then makes it 15 × 5536 + 8, not sixteen whole blocks.

Switching off needs both forms of the call. The channel has no device and no memory at that point, and the contract still says 0, so I ask with `ending` 0 and with `ending` 1. After switching on again the count must be 0 as well. A separate small test holds 1000 bytes below the start amount, switches off and on, writes 500 different bytes and ends the sound. Only those 500 bytes may be heard, followed by silence.

For the falling count I use eleven blocks of mixed length, with 400, 2000 and 8 bytes among the whole ones. The first nine add up to 41152 bytes, which is below the 44128 that start the output, and the tenth brings the sum to 46688. The count is checked after every write, so it is checked on both sides of the start. It is then checked again after each block has played, and the output is compared with everything written.

Wrapping deserves its own sequence because block indices and age stop agreeing there. Sixteen blocks are written and three are played, which leaves 13 × 5536. Three blocks of 12 bytes then go into blocks 0, 1 and 2, which `lastIndex` confirms. When the thirteen older blocks have played, 36 bytes must remain, and they must come out in the order in which they were written.

Ending below half a second is tested per format, because block size, start size and the silence byte all depend on the format. For 11025 Hz, 8 bits and one channel the block is 704 bytes, so three blocks and 101 bytes make 2213, below the 5536 that start the output. Before the ending the device plays 0x80 only. Then `pending` with `ending` 1 returns 2213 and sets `started`. Asking a second time must return 2213 again, and the output must be those bytes once, followed by 0x80.

The last sequence is sound that follows an ending. The interface says that no more sound follows "for now", so a later write is legitimate. With 1000 bytes started early and 2000 written behind them, the count must be 3000, and both parts must play without a gap. A backend that went back to waiting for half a second would hold the 2000 bytes and fail the comparison of the output.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the top of the file lists what these tests cover, so it has to mention the bytes still to play. The new cases use the fixture's own `Open`, `Write` and `Play`, and where a case loops over formats it closes the channel and clears `ch` and `played` before the next format.

@@ -1,6 +1,6 @@
 // The block-queue backend on a manual device: sizes, the start after half a second, free blocks
-// in ring order, running dry, pause, switching off and on, and levels. Streaming is in
-// streaming_test.cpp.
+// in ring order, running dry, pause, switching off and on, levels, and the bytes still to play.
+// Streaming is in streaming_test.cpp.
 #include "sound/wave_out.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,7 @@
     EXPECT_EQ(ch.active, 1u);
     EXPECT_EQ(S().fillIndex, -1);
     EXPECT_EQ(S().lastIndex, -1);
+    EXPECT_EQ(ch.pending(&ch, 0), 0u);
     const uint8_t silence = c.bits == 8 ? 0x80 : 0;
     const std::vector<uint8_t> blocks(S().memory, S().memory + 16 * c.blockBytes);
     EXPECT_EQ(blocks, std::vector<uint8_t>(blocks.size(), silence)) << "blocks start silent";
@@ -78,6 +79,7 @@
   for (int i = 1; i < 8; ++i) {
     ASSERT_TRUE(Write(0, 0x22));
     Play(Device(), 1000);
+    EXPECT_EQ(ch.pending(&ch, 0), 100u + i * 5536) << "all of it is still held";
     EXPECT_EQ(S().started, 0u);
   }
   EXPECT_EQ(played, std::vector<uint8_t>(played.size(), 0))
@@ -85,8 +87,10 @@
   ASSERT_TRUE(Write(0, 0x33));  // 100 + 8 × 5536 ≥ 44128
   EXPECT_EQ(S().started, 1u);
   ASSERT_TRUE(Write(0, 0x44));  // queued at once
+  EXPECT_EQ(ch.pending(&ch, 0), 100u + 9 * 5536);
   played.clear();
   Play(Device(), 10 * 5536);
+  EXPECT_EQ(ch.pending(&ch, 0), 0u);
   // Block 0 plays the 100 bytes it was given, not its older contents after them.
   EXPECT_EQ(Played(0, 100), std::vector<uint8_t>(100, 0x11));
   EXPECT_EQ(Played(100, 7 * 5536), std::vector<uint8_t>(7 * 5536, 0x22));
@@ -102,6 +106,7 @@
   uint32_t size;
   EXPECT_EQ(ch.getBuffer(&ch, &area, &size), 0u);
   EXPECT_EQ(ch.submit(&ch, 10), 0u);
+  EXPECT_EQ(ch.pending(&ch, 0), 16u * 5536) << "a refused submit adds nothing";
   Play(Device(), 5536 - 2);
   EXPECT_EQ(ch.ready(&ch), 0u) << "block 0 is not done until it has played in full";
   Play(Device(), 2);
@@ -111,7 +116,9 @@
   EXPECT_EQ(area, S().memory);
   EXPECT_EQ(size, 5536u);
   EXPECT_EQ(ch.getBuffer(&ch, &area, &size), 1u) << "asked again: the same block";
+  EXPECT_EQ(ch.pending(&ch, 0), 15u * 5536) << "a block on offer is not submitted yet";
   EXPECT_EQ(ch.submit(&ch, 8), 1u);
+  EXPECT_EQ(ch.pending(&ch, 0), 15u * 5536 + 8);
   EXPECT_EQ(ch.ready(&ch), 0u);
   EXPECT_EQ(ch.fellBehind, 0u);
 }
@@ -120,7 +127,9 @@
   Open(22050, 16, 2);
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(Write(0, 0x55));
   ASSERT_EQ(S().started, 1u);
+  EXPECT_EQ(ch.pending(&ch, 0), 8u * 5536);
   Play(Device(), 8 * 5536);
+  EXPECT_EQ(ch.pending(&ch, 0), 0u);
   EXPECT_EQ(ch.fellBehind, 0u);
   ASSERT_EQ(ch.ready(&ch), 1u);
   EXPECT_EQ(ch.fellBehind, 1u);
@@ -150,18 +159,24 @@
   Play(Device(), 100);
   EXPECT_EQ(ch.pause(&ch, 1), 1u);
   EXPECT_EQ(ch.ready(&ch), 0u);
+  const uint32_t held = ch.pending(&ch, 0);
+  EXPECT_GE(held, 8u * 5536 - 100);
   Play(Device(), 100);
+  EXPECT_EQ(ch.pending(&ch, 0), held) << "a paused device plays none of it";
   EXPECT_EQ(ch.pause(&ch, 0), 0u);
   Play(Device(), 100);
   std::vector<uint8_t> expected(300, 0x10);
   std::fill(expected.begin() + 100, expected.begin() + 200, 0);
   EXPECT_EQ(played, expected);
+  Play(Device(), 5536 - 200);  // the rest of block 0
+  EXPECT_EQ(ch.pending(&ch, 0), 7u * 5536);
 }
 
 TEST_F(WaveOutTest, SwitchingOffClosesTheDeviceAndOnOpensAFreshOne) {
   Open(22050, 8, 1);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Write(0, 0x20));
   EXPECT_EQ(platform::AudioSystemReferences(), 1u);
+  EXPECT_EQ(ch.pending(&ch, 0), 10 * S().blockBytes);
   EXPECT_EQ(ch.onOff(&ch, 2), 1u) << "only 0 and 1 switch";
   EXPECT_EQ(ch.onOff(&ch, 0), 0u);
   EXPECT_EQ(S().device, nullptr);
@@ -171,15 +186,135 @@
   uint8_t* area;
   uint32_t size;
   EXPECT_EQ(ch.getBuffer(&ch, &area, &size), 0u);
+  EXPECT_EQ(ch.pending(&ch, 0), 0u);
+  EXPECT_EQ(ch.pending(&ch, 1), 0u) << "no device to start";
 
   EXPECT_EQ(ch.onOff(&ch, 1), 1u);
   ASSERT_NE(S().device, nullptr);
+  EXPECT_EQ(ch.pending(&ch, 0), 0u);
   EXPECT_EQ(S().started, 0u);
   ASSERT_EQ(ch.ready(&ch), 1u);
   EXPECT_EQ(S().fillIndex, 0);
   ASSERT_EQ(ch.getBuffer(&ch, &area, &size), 1u);
   EXPECT_EQ(std::vector<uint8_t>(area, area + size), std::vector<uint8_t>(size, 0x80))
       << "fresh silent blocks";
+}
+
+TEST_F(WaveOutTest, SwitchingOffDropsSoundHeldBeforeTheStart) {
+  Open(22050, 16, 2);
+  ASSERT_TRUE(Write(1000, 0x66));
+  EXPECT_EQ(ch.pending(&ch, 0), 1000u);
+  EXPECT_EQ(ch.onOff(&ch, 0), 0u);
+  EXPECT_EQ(ch.onOff(&ch, 1), 1u);
+  ASSERT_TRUE(Write(500, 0x77));
+  EXPECT_EQ(ch.pending(&ch, 0), 500u);
+  EXPECT_EQ(ch.pending(&ch, 1), 500u);
+  Play(Device(), 2000);
+  std::vector<uint8_t> expected(2000, 0);
+  std::fill_n(expected.begin(), 500, 0x77);
+  EXPECT_EQ(played, expected);
+}
+
+// The exact counts below are taken where a block ends, never inside one.
+TEST_F(WaveOutTest, PendingFallsByEachBlockAsItEnds) {
+  Open(22050, 16, 2);
+  // Whole and short blocks; the tenth passes the 44128 bytes that start the output.
+  const uint32_t lengths[] = {5536, 400, 5536, 5536, 5536, 5536, 2000, 5536, 5536, 5536, 8};
+  uint32_t total = 0;
+  uint8_t value = 1;
+  std::vector<uint8_t> expected;
+  for (uint32_t length : lengths) {
+    ASSERT_TRUE(Write(length, value));
+    expected.insert(expected.end(), length, value);
+    ++value;
+    total += length;
+    EXPECT_EQ(ch.pending(&ch, 0), total);
+  }
+  ASSERT_EQ(S().started, 1u);
+  for (uint32_t length : lengths) {
+    Play(Device(), length);
+    total -= length;
+    EXPECT_EQ(ch.pending(&ch, 0), total);
+  }
+  EXPECT_EQ(played, expected);
+}
+
+TEST_F(WaveOutTest, PendingCountsPastTheEndOfTheRing) {
+  Open(22050, 16, 2);
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(Write(0, static_cast<uint8_t>(i)));
+  Play(Device(), 3 * 5536);
+  EXPECT_EQ(ch.pending(&ch, 0), 13u * 5536);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Write(12, static_cast<uint8_t>(0x40 + i)));
+    EXPECT_EQ(S().lastIndex, i) << "the freed blocks are used again in ring order";
+    EXPECT_EQ(ch.pending(&ch, 0), 13u * 5536 + 12 * (i + 1));
+  }
+  EXPECT_EQ(ch.ready(&ch), 0u);
+  Play(Device(), 13 * 5536);
+  EXPECT_EQ(ch.pending(&ch, 0), 36u);
+  played.clear();
+  Play(Device(), 36);
+  std::vector<uint8_t> expected(36, 0x40);
+  std::fill(expected.begin() + 12, expected.begin() + 24, 0x41);
+  std::fill(expected.begin() + 24, expected.end(), 0x42);
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(ch.pending(&ch, 0), 0u);
+}
+
+TEST_F(WaveOutTest, EndingPlaysWhatIsHeldBelowHalfASecond) {
+  struct Case {
+    uint32_t rate, bits, channels;
+    uint32_t wholeBlocks, lastBytes;
+  };
+  const Case cases[] = {
+      {22050, 16, 2, 2, 400},
+      {44100, 16, 2, 7, 4},   // one frame in the last block
+      {11025, 8, 1, 3, 101},  // an odd number of bytes
+      {48000, 8, 2, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.rate << " Hz " << c.bits << " bits " << c.channels << " ch");
+    Open(c.rate, c.bits, c.channels);
+    const uint8_t silence = c.bits == 8 ? 0x80 : 0;
+    const uint32_t total = c.wholeBlocks * S().blockBytes + c.lastBytes;
+    ASSERT_LT(total, S().startBytes);
+    for (uint32_t i = 0; i < c.wholeBlocks; ++i) ASSERT_TRUE(Write(0, 0x60));
+    ASSERT_TRUE(Write(c.lastBytes, 0x70));
+    Play(Device(), 200);
+    EXPECT_EQ(played, std::vector<uint8_t>(200, silence));
+    EXPECT_EQ(S().started, 0u);
+    EXPECT_EQ(ch.pending(&ch, 1), total);
+    EXPECT_EQ(S().started, 1u);
+    EXPECT_EQ(ch.pending(&ch, 1), total) << "asked again: nothing is queued twice";
+    played.clear();
+    Play(Device(), total + 200);
+    std::vector<uint8_t> expected(total, 0x60);
+    std::fill(expected.end() - c.lastBytes, expected.end(), 0x70);
+    expected.insert(expected.end(), 200, silence);
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(ch.pending(&ch, 0), 0u);
+    ch.close(&ch);
+    ch = {};
+    played.clear();
+  }
+}
+
+TEST_F(WaveOutTest, SoundAfterAnEndingPlaysBehindIt) {
+  Open(22050, 16, 2);
+  ASSERT_TRUE(Write(1000, 0x66));
+  EXPECT_EQ(ch.pending(&ch, 1), 1000u);
+  ASSERT_TRUE(Write(2000, 0x77));  // far below half a second, yet not held back
+  EXPECT_EQ(ch.fellBehind, 0u);
+  EXPECT_EQ(ch.pending(&ch, 0), 3000u);
+  Play(Device(), 1000);
+  EXPECT_EQ(ch.pending(&ch, 0), 2000u);
+  Play(Device(), 2400);
+  std::vector<uint8_t> expected(3400, 0);
+  std::fill_n(expected.begin(), 1000, 0x66);
+  std::fill_n(expected.begin() + 1000, 2000, 0x77);
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(ch.pending(&ch, 0), 0u);
 }
 
 TEST(WaveOutLevels, VolumeAndPanBecomeLeftAndRightLevels) {
